When the user may not open a Wii Remote's node, the advice on standard error always gives a udev rule for `0005:057E:0306`. A remote of the later model, product id 0330, does not match that rule, and neither does one that reaches the system over another bus, such as a USB adapter. The user follows the instructions and is still refused. The rule in the advice should match the Wii Remote that was actually refused. When that remote cannot be identified, the text should stay as it is today.

`wiimoteAccessHint` builds its text from the path and a fixed udev rule. The path only appears in the opening sentence, while the `KERNELS` key is always `0005:057E:0306.*`. That pattern consists of a bus number, a vendor id, a product id and a wildcard for the instance number that the kernel appends. It therefore fits a remote with product id 0306 on Bluetooth, which is bus 0005, and no other remote.

The later model has the same vendor id, 057E, but product id 0330. Its HID parent has a name like `0005:057E:0330.0004`, which the printed rule does not match. A USB adapter that presents a remote with the original ids has the same problem in the first field, because its bus is 0003. In both cases the user installs the rule, reloads udev, reconnects the remote and gets the same refusal with the same advice. That is worse than no advice, because it looks as if udev itself is broken.

The simplest fix would be a broader pattern in the string, either several alternatives or a wildcard for the bus and product. I decide against it for two reasons. The text would change for users whose present rule is correct, and a wide wildcard would grant access to other devices from the same vendor. Naming the one device that was refused keeps the rule as narrow as it is now.

The ids have to come from a place that is readable without rights on the node, since the lack of those rights is why the hint is printed. The `HIDIOCGRAWINFO` ioctl needs an open descriptor, so it is no use here. Another `hid_enumerate` call would give the vendor and product, but `HidDeviceInfo` shows that the program keeps no bus number, and I do not want to rely on which hidapi versions report one. sysfs has all three values: the HID parent's `uevent` file contains a line such as `HID_ID=0005:0000057E:00000330`, and ordinary users can normally read it.

To find that file I call `stat` on the path and use the device number under `/sys/dev/char`. Taking the last part of the path and looking it up as a hidraw name would also work for `/dev/hidraw3`, but it fails when the path is a symbolic link with another name. `stat` follows the link, and it needs no permission on the node itself, only on the directories leading to it.

The widths differ between the two notations. `HID_ID` pads the vendor and product to eight hex digits, whereas the device name that `KERNELS` matches uses four. I therefore parse the three numbers and format them again with `%04X`, because copying the text would give a rule that never matches. For a later model on Bluetooth, the present code prints `KERNELS=="0005:057E:0306.*"` and the new code prints `KERNELS=="0005:057E:0330.*"`. For an original remote behind a USB adapter, with `HID_ID=0003:0000057E:00000306`, the result changes from the same fixed pattern to `0003:057E:0306.*`.

Identification can fail in several ways: the path does not exist, it is not a character device, sysfs is not mounted, or there is no `HID_ID` line. In each of them the lookup returns `0005:057E:0306`, and the assembled string is then identical to the present one. The same fallback applies when the ids belong to something other than a remote. The message speaks of a Wii Remote, so it should not hand out a `uaccess` rule for a keyboard because somebody passed the wrong node. Only vendor 057E with product 0306 or 0330 is accepted, while any bus is allowed.

I put the lookup inside `wiimoteAccessHint` and leave its signature alone. The header describes the function as the line written when the node cannot be opened, and that stays true only if the function itself returns the specific rule. The callers that print it should need no change. The lookup may overwrite `errno`, so I should check that `open` stores the error number before it asks for the hint; its use of `error.status` for that decision suggests that it does.

The existing test calls the function with `/dev/hidraw3`. On a machine without that node it gets the same text as before. The text differs only if the node there really is a later model or a remote on another bus, which is the wanted result and unlikely on a build machine.

A test can pin the fallback portably: a path that does not exist and `/dev/null` should both give a rule containing `0005:057E:0306.*`. `/dev/null` is useful because it is a character device that passes the first check but has no `HID_ID` line to read. The positive case depends on sysfs, so it needs a real remote or a virtual HID device, and I would check it by hand with a later model.

@@ -4,7 +4,8 @@
  * checked to be hidraw, then through hidapi as the reader, and both go into one
  * HidapiWiimoteConnection. hidapi is set up by the first live transport and shut down by the last,
  * counted in a process-wide counter. A permission failure on either open prints the udev advice
- * from wiimoteAccessHint to standard error.
+ * from wiimoteAccessHint to standard error; the rule in it matches the refused remote's own bus,
+ * vendor and product, which sysfs tells without any right on the node.
  */
 #include "platform/hidapi/HidapiWiimoteTransport.h"
 
@@ -12,11 +13,14 @@
 #include <hidapi.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 
 #include "platform/hidapi/HidapiWiimoteConnection.h"
 
@@ -25,6 +29,50 @@
 
 // Live transports in the process; hid_init and hid_exit run only on the 0 to 1 and 1 to 0 changes.
 std::atomic<int> gTransports{0};
+
+constexpr unsigned int kRemoteVendor = 0x057E;
+constexpr unsigned int kRemoteProduct = 0x0306;       // the original model
+constexpr unsigned int kLaterRemoteProduct = 0x0330;  // the later model
+
+// What the access hint's rule matches when the node is not known to be a remote: the original
+// model on Bluetooth.
+constexpr const char* kDefaultHidId = "0005:057E:0306";
+
+// Turns a uevent line such as "HID_ID=0005:0000057E:00000330" into "0005:057E:0330", the way the
+// kernel starts the HID device's name. Other lines and devices that are no remote give nullopt.
+std::optional<std::string> remoteIdFromLine(const std::string& line) {
+    unsigned int bus = 0;
+    unsigned int vendor = 0;
+    unsigned int product = 0;
+    if (std::sscanf(line.c_str(), "HID_ID=%x:%x:%x", &bus, &vendor, &product) != 3) {
+        return std::nullopt;
+    }
+    if (vendor != kRemoteVendor ||
+        (product != kRemoteProduct && product != kLaterRemoteProduct)) {
+        return std::nullopt;
+    }
+    char id[32];
+    std::snprintf(id, sizeof(id), "%04X:%04X:%04X", bus, vendor, product);
+    return std::string(id);
+}
+
+// The bus, vendor and product of the remote behind a node, as a rule's KERNELS key spells them.
+std::string remoteHidId(const std::string& path) {
+    struct stat node{};
+    if (::stat(path.c_str(), &node) < 0 || !S_ISCHR(node.st_mode)) {
+        return kDefaultHidId;
+    }
+    // Looked up by device number, so a symbolic link to the node works as well.
+    std::ifstream uevent("/sys/dev/char/" + std::to_string(major(node.st_rdev)) + ":" +
+                         std::to_string(minor(node.st_rdev)) + "/device/uevent");
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (const auto id = remoteIdFromLine(line)) {
+            return *id;
+        }
+    }
+    return kDefaultHidId;
+}
 
 HidResult openError(int error) {
     // The errno is kept beside the status, so EBUSY yields {Busy, 0, EBUSY}.
@@ -36,7 +84,9 @@
 std::string wiimoteAccessHint(const std::string& path) {
     return "Plimbo: no permission to open the Wii Remote at " + path +
            ". Give the logged-in user access with a udev rule: put the line "
-           "KERNEL==\"hidraw*\", KERNELS==\"0005:057E:0306.*\", TAG+=\"uaccess\" into "
+           "KERNEL==\"hidraw*\", KERNELS==\"" +
+           remoteHidId(path) +
+           ".*\", TAG+=\"uaccess\" into "
            "/etc/udev/rules.d/70-plimbo-wiimote.rules, run \"sudo udevadm control "
            "--reload-rules && sudo udevadm trigger\" and connect the remote again. If the "
            "kernel's hid-wiimote driver has taken the remote, unload it with \"sudo modprobe -r "
